The test for two main dialogs in one process only checks the output of one successful conversion. While the first dialog converts, the second sits at "Processing, please wait..." with its progress at 0, so two productive jobs are never started together. A mix-up of settings, paths or status between two working jobs could go unnoticed.

Please cover two dialogs that each convert a file of their own with different profile and level choices, both started before either is waited for. Each output must match its own source's size and extension count and carry its own dialog's indication. The existing checks must stay.

The existing test reads one output file, the first dialog's, and expects 0x4A, which is Main@Low, in each of its sequence extensions. Right after that it expects the second dialog to show kProcessing, with a progress position of 0 and Convert disabled. The second job therefore exists at that moment but has made no progress, and these lines never look at an output of its own.

That leaves a gap in what the test is for. PatchSettings documents that profileCode and levelCode are read afresh at every sequence extension, so a job depends on its dialog's settings for as long as it runs, not just when it starts. If two working jobs read the wrong settings object, or reported to the wrong dialog, the damage would be in the second output or in the second status line. A second job that stands still has neither to examine.

I want a second case in which both dialogs do real work. Each gets a source file of its own by a drop on its source field, and I wait until its destination field shows the source path followed by ".patched.m2v", the same name that the existing test uses. Then I click Convert in both dialogs before waiting for either one. Only after that do I wait for both "Done!" texts and for both jobs to end.

The choices have to differ in both halves of the indication. Clicking IDC_LEVEL_LOW in the first dialog leaves its profile at the default Main, code 4 with level code 10, which gives 0x4A. Clicking IDC_PROFILE_HIGH in the second leaves its level at the default Main, code 1 with level code 8, which gives 0x18. If both clicks landed in one shared object, both jobs would write High@Low, 0x1A, and both expectations would fail. MakeStream declares 0x85 everywhere, so an output that was merely copied would fail as well.

The two streams should also differ in shape, so that swapped files cannot pass. The first is 1 << 23 bytes with a stride of 4096, which should hold 2048 sequence extensions. The second is 1 << 20 bytes with a stride of 8192, which should hold 128. I make the first one the larger because it starts first, and its job is then more likely to be still running when the second Convert is clicked. I cannot promise an overlap on every machine, and no check depends on one. What is certain is that the second job is started without waiting for the first.

Checking an output takes the same steps three times now: compare the sizes, compare the extension counts, then compare each indication. I prefer one helper, ExpectRelabelled, which takes the output, the original and the expected indication, to three copies of that loop. The count comparison matters because a loop over an empty list would otherwise pass without checking anything. The helper takes its last argument as std::uint8_t, the type of Extension::profileAndLevel, so I include <cstdint> directly.

Moving the loop has one trap. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a wrong indication still stops it there, and a size mismatch is still reported without stopping it. In the new test I use EXPECT_NO_FATAL_FAILURE instead, because a failure in the first output should not hide the state of the second.

I considered making the existing second dialog convert a real file, but its unfinished job is useful where it is. It shows that the first dialog's success does not leak into the second one's status, progress or Convert button. A separate case keeps that check whole and leaves each test with one situation to explain. I also considered dropping both files into one folder under the same name, but that would test file collisions, so the new sources are named first.m2v and second.m2v.

For the existing scenario the results stay the same: the first output is still required to have the original's size, the original's number of extensions and 0x4A in each. The new scenario adds the same three requirements for two outputs, with 0x4A for one and 0x18 for the other, plus a "Done!" status in each dialog. The comment at the top of the file should mention that both jobs may be started together, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Two main dialogs open at once in one process: each keeps its own choices, drops and job.
+// Two main dialogs open at once in one process: each keeps its own choices, drops and job, also
+// when both jobs are started together.
 
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DialogSession.h"
@@ -16,6 +18,17 @@
 
 namespace stavrin::wintest {
 namespace {
+
+// Expects `patched` to have the size and the number of sequence extensions of `original`, with
+// `indication` in each extension.
+void ExpectRelabelled(const Bytes& patched, const Bytes& original, std::uint8_t indication) {
+  EXPECT_EQ(patched.size(), original.size());
+  const auto extensions = SequenceExtensions(patched);
+  ASSERT_EQ(extensions.size(), SequenceExtensions(original).size());
+  for (const Extension& e : extensions) {
+    ASSERT_EQ(e.profileAndLevel, indication);
+  }
+}
 
 TEST(SeparateDialogs, KeepTheirOwnChoicesDropsAndJobs) {
   TempFolder folder;
@@ -55,13 +68,7 @@
   EXPECT_EQ(first.WaitForDone().rfind("Done!", 0), 0u);
   ASSERT_TRUE(first.WaitForJobEnd());
   EXPECT_EQ(SendMessageA(first.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
-  const Bytes patched = ReadBytes(destination);
-  EXPECT_EQ(patched.size(), original.size());
-  const auto extensions = SequenceExtensions(patched);
-  ASSERT_EQ(extensions.size(), SequenceExtensions(original).size());
-  for (const Extension& e : extensions) {
-    ASSERT_EQ(e.profileAndLevel, 0x4A);  // Main@Low
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRelabelled(ReadBytes(destination), original, 0x4A));  // Main@Low
   EXPECT_EQ(second.Text(IDC_STATUS), messages::kProcessing);
   EXPECT_EQ(SendMessageA(second.Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
   EXPECT_FALSE(second.IsEnabled(IDC_CONVERT));
@@ -78,5 +85,38 @@
   EXPECT_EQ(first.settings().profileCode.load(), kProfileSimple);
 }
 
+TEST(SeparateDialogs, ConvertTheirOwnFilesSideBySide) {
+  TempFolder folder;
+  const std::string firstSource = folder / "first.m2v";
+  const std::string secondSource = folder / "second.m2v";
+  const std::string firstDestination = firstSource + ".patched.m2v";
+  const std::string secondDestination = secondSource + ".patched.m2v";
+  // The larger stream goes first, so that its job is likely to run still when the second starts.
+  const Bytes firstOriginal = MakeStream(1 << 23, 4096);
+  const Bytes secondOriginal = MakeStream(1 << 20, 8192);
+  WriteBytes(firstSource, firstOriginal);
+  WriteBytes(secondSource, secondOriginal);
+
+  DialogSession first;
+  DialogSession second;
+  first.Click(IDC_LEVEL_LOW);
+  second.Click(IDC_PROFILE_HIGH);
+  Drop(first.Item(IDC_SOURCE_FIELD), {firstSource});
+  Drop(second.Item(IDC_SOURCE_FIELD), {secondSource});
+  ASSERT_TRUE(first.WaitForText(IDC_DEST_FIELD, firstDestination));
+  ASSERT_TRUE(second.WaitForText(IDC_DEST_FIELD, secondDestination));
+
+  // Both jobs are started before either is waited for.
+  first.Click(IDC_CONVERT);
+  second.Click(IDC_CONVERT);
+  EXPECT_EQ(first.WaitForDone().rfind("Done!", 0), 0u);
+  EXPECT_EQ(second.WaitForDone().rfind("Done!", 0), 0u);
+  ASSERT_TRUE(first.WaitForJobEnd());
+  ASSERT_TRUE(second.WaitForJobEnd());
+  // Main@Low and High@Main.
+  EXPECT_NO_FATAL_FAILURE(ExpectRelabelled(ReadBytes(firstDestination), firstOriginal, 0x4A));
+  EXPECT_NO_FATAL_FAILURE(ExpectRelabelled(ReadBytes(secondDestination), secondOriginal, 0x18));
+}
+
 }  // namespace
 }  // namespace stavrin::wintest
